The RealtimeGuard tests do not exercise the mistake the guard exists for. The case called "AudioBuffer resize" starts from an empty buffer, so it shows a first allocation. A unit that was prepared properly fails differently, by outgrowing or reshaping storage it already holds. Please have the tests cover a vector, an AudioBuffer and a HeapBlock that own storage before the guard opens, including realloc. A vector that stays within its reserved capacity should be shown to stay quiet. The lock test also takes juce::ReadWriteLock only for reading, so please cover writing too. Existing checks must remain.

The guard is meant to wrap a unit's process call after the unit has been prepared, and its header says so. By then the unit owns its buffers, so the realistic mistake on the audio thread is a call that replaces or extends storage that already exists. The comment above CatchesEveryKindOfHeapAllocation names exactly this, a resized AudioBuffer, as the usual way to allocate there.

The case that claims to cover it does something else. The "AudioBuffer resize" lambda default-constructs a buffer inside the guard and calls setSize (2, 64) on it. Nothing is resized, because the buffer has no samples beforehand. "std::vector growth" has the same flaw: it creates an empty vector and resizes it to 64, which is again the first time that object asks for memory. Both are valid checks, but their labels promise more than they test.

The gap matters most for realloc. The header lists malloc, calloc and realloc as calls that fail the test. HeapBlock is covered through calloc on an empty block, but no HeapBlock that already holds memory is extended. A guard that stopped noticing realloc could therefore pass the HeapBlock case unharmed, while a process call that extends a block would go unreported.

I fix this by creating the storage at the top of the test, before any guard is open, and letting the new lambdas capture it by reference. The alternative is to build and then resize the object inside a single lambda, as the present cases do. That would not work as a check: the first allocation would already trip the guard, and the expected failure would appear even if the second call went unseen. The setup has to lie outside the guarded scope for the failure to say anything about the resize.

Take a buffer of 2 channels and 64 samples. Today no such buffer exists when the guard opens; the only AudioBuffer in the test goes from 0 to 64 samples inside it. With the new cases, grownBuffer already has 64 samples and setSize (2, 128) doubles that, so the guard has to report the replacement of live storage. For the vector, I resize to capacity() + 1 rather than to a fixed count, because the standard only promises a capacity of at least 64 for a vector built with 64 elements.

AudioBuffer deserves two more cases, because avoidReallocating is easy to misread. With the flag set, a request larger than the storage still allocates, so reusedBuffer goes from 64 to 128 samples with the flag on and must be caught. Without the flag, even a smaller size allocates afresh, so shrunkBuffer goes from 2 by 256 to 1 by 100 and must be caught as well. That second case is the direct counterpart of StaysQuietWithoutAllocation, which asks for the same shape from the same starting size but passes true for the flag.

The quiet side needs a matching case for the vector, otherwise the tests would say that growing one is always an offence. I reserve room for 64 values before the guard and resize to 64 inside it. Growth within the reserved capacity does not reallocate, so the guard has to stay silent. Comparing data() before and after confirms that the storage really is the same, which makes the silence meaningful.

On the lock side, the header promises that any mutex or reader/writer lock is noticed. The cases take std::shared_mutex both shared and unique, yet juce::ReadWriteLock only through ScopedReadLock. Writing goes through different member functions of that class, so a read case does not vouch for it. I add a ScopedWriteLock case on the same lock object. The read case releases its lock when its lambda returns, so the writer has nobody to wait for.

EXPECT_NONFATAL_FAILURE wants exactly one failure whose text contains the given string. Each new allocation case therefore has to do nothing else that the guard reports, and resizing a container takes no lock of its own as far as I know. After the loop I also check the resulting sizes: 128 samples for grownBuffer and reusedBuffer, 100 for shrunkBuffer, and more than 64 elements in the vector. These show that the resizes took effect on the prepared objects.

The vector and AudioBuffer cases that start from empty objects stay, because a first allocation inside the guard is still an offence. I only relabel them as first allocations, so that the SCOPED_TRACE text tells a reader which situation broke. The prepared objects are locals of the test, so a repeated run starts from fresh storage, and no state carries over between tests. Nothing in the guard itself has to change, since the new expectations follow from what its header already promises.

@@ -21,6 +21,16 @@
 // operator new, and a resized AudioBuffer on the audio thread is the usual way to allocate there.
 TEST (RealtimeGuard, CatchesEveryKindOfHeapAllocation)
 {
+    // A unit is prepared before the guard opens, so its process call goes wrong by outgrowing or
+    // reshaping storage it already holds. These are set up out here to stand for that storage:
+    // allocated inside the guard, they would trip it before the call under test is reached.
+    std::vector<double> preparedVector (64);
+    juce::AudioBuffer<double> grownBuffer (2, 64);
+    juce::AudioBuffer<double> reusedBuffer (2, 64);
+    juce::AudioBuffer<double> shrunkBuffer (2, 256);
+    juce::HeapBlock<double> preparedBlock;
+    preparedBlock.calloc (64);
+
     struct Case
     {
         const char* name;
@@ -29,14 +39,37 @@
     const Case cases[] = {
         { "operator new", [] { auto p = std::make_unique<double> (1.0); keep (p.get()); } },
         { "operator new[]", [] { auto p = std::make_unique<double[]> (64); keep (p.get()); } },
-        { "std::vector growth", [] { std::vector<double> v; v.resize (64); keep (v.data()); } },
-        { "AudioBuffer resize",
+        { "std::vector first allocation", [] { std::vector<double> v; v.resize (64); keep (v.data()); } },
+        { "AudioBuffer first allocation",
           [] {
               juce::AudioBuffer<double> b;
               b.setSize (2, 64);
               keep (b.getReadPointer (0));
           } },
         { "HeapBlock calloc", [] { juce::HeapBlock<double> h; h.calloc (64); keep (h.get()); } },
+        { "std::vector grown past its capacity",
+          [&] {
+              preparedVector.resize (preparedVector.capacity() + 1);
+              keep (preparedVector.data());
+          } },
+        { "AudioBuffer grown",
+          [&] {
+              grownBuffer.setSize (2, 128);
+              keep (grownBuffer.getReadPointer (0));
+          } },
+        // avoidReallocating only helps while the new size fits the storage.
+        { "AudioBuffer grown with avoidReallocating",
+          [&] {
+              reusedBuffer.setSize (2, 128, false, false, true);
+              keep (reusedBuffer.getReadPointer (0));
+          } },
+        // Without avoidReallocating even a smaller size allocates afresh.
+        { "AudioBuffer shrunk without avoidReallocating",
+          [&] {
+              shrunkBuffer.setSize (1, 100);
+              keep (shrunkBuffer.getReadPointer (0));
+          } },
+        { "HeapBlock realloc", [&] { preparedBlock.realloc (128); keep (preparedBlock.get()); } },
     };
 
     for (const auto& c : cases)
@@ -49,18 +82,32 @@
             },
             "heap allocation");
     }
+
+    // The resizes took effect on the prepared storage.
+    EXPECT_GT (preparedVector.size(), 64u);
+    EXPECT_EQ (grownBuffer.getNumSamples(), 128);
+    EXPECT_EQ (reusedBuffer.getNumSamples(), 128);
+    EXPECT_EQ (shrunkBuffer.getNumSamples(), 100);
 }
 
 TEST (RealtimeGuard, StaysQuietWithoutAllocation)
 {
     juce::AudioBuffer<double> buffer (2, 256);
+    std::vector<double> values;
+    values.reserve (64);
+    const double* const storage = values.data();
     {
         testsupport::RealtimeGuard guard;
         // Shrinking without reallocation reuses the storage.
         buffer.setSize (1, 100, false, false, true);
         buffer.clear();
+        // So does growing a vector within the capacity reserved for it.
+        values.resize (64);
+        keep (values.data());
     }
     EXPECT_EQ (buffer.getNumSamples(), 100);
+    EXPECT_EQ (values.size(), 64u);
+    EXPECT_EQ (values.data(), storage);
 }
 
 // A lock on the audio thread can wait on any other thread that holds it; the framework's and the
@@ -84,6 +131,7 @@
     const Case cases[] = {
         { "juce::CriticalSection", [&] { const juce::ScopedLock l (criticalSection); } },
         { "juce::ReadWriteLock read", [&] { const juce::ScopedReadLock l (readWriteLock); } },
+        { "juce::ReadWriteLock write", [&] { const juce::ScopedWriteLock l (readWriteLock); } },
         { "std::mutex", [&] { const std::lock_guard<std::mutex> l (mutex); } },
         { "std::shared_mutex shared", [&] { const std::shared_lock<std::shared_mutex> l (sharedMutex); } },
         { "std::shared_mutex unique", [&] { const std::unique_lock<std::shared_mutex> l (sharedMutex); } },
